When Cairo fails while a static text control renders its cached text, the control comes out blank or incomplete and nothing says why. Such a failure should leave a readable message on stderr that identifies the control and gives Cairo's reason, while successful rendering stays silent.

DrawControl renders the text only when UpdateMemDC returns true. It creates a Cairo context on the cache surface, calls Render, flushes the surface and shows the result. Cairo does not throw or return errors from drawing calls. It stores the first error in the context and ignores later drawing on that context. DrawControl never reads that status, and the context is destroyed at the end of the block, so the reason is lost. The next paint will probably reuse the incomplete cache without rendering again, because UpdateMemDC reports when a render is needed.

Because the error is sticky, one cairo_status check directly after Render is enough. Checking after every drawing step inside Render would repeat the same test and add little. I place the check before cairo_surface_flush so that the message is written before the surface is used again. This also covers a missing cache surface, since cairo_create on a null surface returns a context that is already in an error state. The check only reports: the flush and ShowFrame still run as they do today.

The message needs enough detail to find the control, so it carries the control id and the cache size. It also gives the status of the window's context. Render receives that context as well, probably to copy the background from it, so an earlier failure there can surface as a cache error. Seeing both reasons shows where to start looking. I leave the title out, because it may hold text that does not belong in a log. Plain std::fprintf to stderr is sufficient and needs only the standard library.

Take a control with id 1203 and a 200 by 30 rect whose cache context ends up out of memory. Today stderr stays empty. With the check it gets one line naming MText 1203, the 200x30 cache and Cairo's text for that status. If the same control renders successfully, the status is CAIRO_STATUS_SUCCESS and nothing is written. A test should pin down both: a normal draw leaves stderr empty, and a draw with a failing context writes a line containing the id.

@@ -9,10 +9,25 @@
  */
 #include "pelta/controls/static_text.h"
 
+#include <cstdio>
+
 #include "pelta/controls/frame_cache.h"
 #include "pelta/core/factory.h"
 
 namespace Pelta {
+
+namespace {
+
+// Writes one line to stderr when rendering into the cache failed. The window's status is included
+// because an error there can be what made the cache fail.
+void ReportRenderError(unsigned id, int w, int h, cairo_t* cache, cairo_t* screen) {
+    const cairo_status_t status = cairo_status(cache);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "Pelta: MText %u could not render its %dx%d cache: %s (window context: %s)\n", id, w, h,
+                 cairo_status_to_string(status), cairo_status_to_string(cairo_status(screen)));
+}
+
+} // namespace
 
 MText::MText(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible, int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1) {}
@@ -158,6 +173,8 @@
     if (UpdateMemDC(w, h)) {
         ContextPtr cache(cairo_create(GetMemSurface()));
         Render(cache.get(), cr);
+        // A context keeps its first error, so one check here covers its creation and all of Render.
+        ReportRenderError(id_, w, h, cache.get(), cr);
         cairo_surface_flush(GetMemSurface());
     }
     ShowFrame(cr, GetMemSurface(), rect_, 0);
